The request reader's tests mostly hand it each request in a single piece. A real connection can break a request up anywhere: inside the blank line that ends the headers, inside a multi-byte character, or inside the body. The request-line, header and Content-Length cases should also hold when the same bytes arrive in two parts or one byte at a time. The body limit should hold for a head that arrives in pieces, a stream that stops after any byte should give the documented error, and a header terminator that straddles the 65,536-byte limit should be covered too.

The cases I care about here go through `read_one`, which builds a `ScriptStream` from a single string. One call to `read_some` can therefore deliver the complete head together with whatever body follows it. That is a convenient way to test parsing, but it is the friendliest delivery the reader will ever get. `ByteStream` only promises up to n bytes per read, so plain sockets and TLS sessions are free to stop at any position.

The gap matters because a reader that accumulates bytes has typical faults which a single chunk cannot expose. It could search only the newest chunk for CR LF CR LF and miss a terminator that is cut in two. It could convert bytes to text chunk by chunk and damage a character that straddles a boundary. It could also lose body bytes that arrived along with the end of the head. I have no sign that the reader does any of this, but the present cases would probably not notice if a later rewrite did.

Take the Content-Length case `content-length: 5`. The bytes are `POST /p HTTP/1.1`, the header, the blank line and the payload `0123456789`, which is 49 bytes in total. Today they go in as one chunk, and the test expects the body `01234`. After the change the same 49 bytes are also read in 48 two-part deliveries and in one delivery of 49 single bytes. Each of those 49 extra reads must give the same body `01234`.

I want the expectation to be equality with the result for the whole request, not a second table of expected values. The existing assertions already pin what the single-chunk result must be. If the split result is compared with that one field by field, the tables stay as they are and any new row is covered automatically. The comparison takes in method, path, headers, body and peer, which are all the members of `HttpRequest`.

For the deliveries I choose every two-part cut plus the byte-by-byte form. The two-part cuts put exactly one boundary at each position, so a failure points straight at the byte that matters. The byte-by-byte form covers many boundaries at once, including several inside one terminator. Random chunk sizes would be the obvious alternative, but they make failures harder to repeat and add nothing for requests this short.

I considered giving `ScriptStream` a cap on the bytes per read instead. That would reproduce the byte-by-byte delivery, but not a single cut at a chosen position, and it would add a second way of scripting the same thing. The class already takes a vector of chunks and never spans two of them in one call. Building suitable vectors outside it is enough, and the class stays as it is.

The request-line table has one row where the white space is U+00A0, written as the bytes C2 A0. One of the two-part cuts falls between those two bytes, and the path must still be `/nbsp`. The header request has `X-Bad` with the bytes FF FE, so a cut lands between them as well. Its headers must equal those of the whole request, which the assertion just below compares with `want`. These are the places where decoding too early would show.

With this many deliveries a bare failure would be hard to read. A `SCOPED_TRACE` inside the loop names the request in escaped form, the number of chunks and the size of the first one. I use `PrintToString` for the request because some rows contain CR, LF and invalid UTF-8. Since the trace carries the request, the callers need no context of their own.

The body limit test has a check that only the head's chunk is read before the refusal: `over.reads` is 1 and `over.delivered` equals the size of the head. I want the same guarantee for a head in pieces. For each delivery of the head I append the body as a final chunk and read with a limit of 9. The message must be `body too large`, the number of reads must equal the number of head chunks, and the delivered bytes must end with the head.

For a stream that ends early, the check next to the change covers one position inside the body, where the message is `kBodyIncomplete`. The contract of the reader is wider: the message is `closed` until the header block is complete, and only then does the body message apply. The exact switch between the two is worth pinning, because an off-by-one there would report a missing body as a missing head or the reverse.

I use a request with a 38-byte head and the body `abc`, 41 bytes in all, and stop it after n bytes for n from 0 to 40. For n up to 37 the expected message is `closed`. For 38, 39 and 40 it is `kBodyIncomplete`, and 38 is the interesting value, since the head is complete but none of the three body bytes has arrived. The kind is `UnexpectedEof` throughout. The value 0 covers a peer that connects and sends nothing.

The same loop can check stream errors at almost no cost. The present loop tries a time-out in two places, once in the head and once in the body. With `end_error` set on a second stream that holds the same prefix, the reader must return `TimedOut` and `read: timed out` at each of the 41 positions. I keep the existing two-request loop, because it delivers its bytes in one chunk and so remains a different case.

The header limit is the one place where the delivery legitimately changes the outcome, so it needs explicit cases instead of the comparison. Today `filler(65536)` followed by the whole terminator is accepted. If only CR arrives next, the buffer holds 65,537 bytes without a terminator, and the reader must refuse with `headers too large` after exactly 65,537 delivered bytes. In the other direction, `filler(65533)` plus three terminator bytes makes exactly 65,536, so the reader must wait for the last LF and accept the request.

I do not run the large requests through all the cuts. If the reader searches its buffer again after every read, which is probable, 65,536 single-byte reads would cost a quadratic amount of work for no new information. The short requests stay under about a hundred bytes, so their deliveries are cheap. All the expected values come from the reader's documented messages, the `ByteStream` contract and the checks already in place, so I expect no change to the reader itself.

@@ -67,6 +67,38 @@
   return read_request(s, "10.0.9.11", max_body);
 }
 
+// One chunk per byte, the slowest delivery there is.
+std::vector<std::string> one_byte_chunks(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char c : bytes) chunks.emplace_back(1, c);
+  return chunks;
+}
+
+// The bytes cut in two at every position, and last of all one chunk per byte.
+std::vector<std::vector<std::string>> splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> all;
+  for (size_t i = 1; i < bytes.size(); ++i) all.push_back({bytes.substr(0, i), bytes.substr(i)});
+  all.push_back(one_byte_chunks(bytes));
+  return all;
+}
+
+// A connection may break a request up anywhere. However the bytes are split, the reader must return
+// the same request as for one chunk, which the caller passes as whole.
+void expect_same_when_split(const std::string& bytes, const HttpRequest& whole) {
+  for (const auto& chunks : splits(bytes)) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(bytes) + " in " + std::to_string(chunks.size()) +
+                 " chunks, the first of size " + std::to_string(chunks.front().size()));
+    ScriptStream s(chunks);
+    auto r = read_request(s, "10.0.9.11", 1000);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->method, whole.method);
+    EXPECT_EQ(r->path, whole.path);
+    EXPECT_EQ(r->headers, whole.headers);
+    EXPECT_EQ(r->body, whole.body);
+    EXPECT_EQ(r->peer, whole.peer);
+  }
+}
+
 }  // namespace
 
 TEST(ReadRequest, RequestLineAndHeaders) {
@@ -89,13 +121,17 @@
     EXPECT_EQ(r->method, c.method) << c.head;
     EXPECT_EQ(r->path, c.path) << c.head;
     EXPECT_EQ(r->peer, "10.0.9.11");
+    // One of the splits falls between the two bytes of U+00A0.
+    expect_same_when_split(c.head + "\r\nHost: h\r\n\r\n", *r);
   }
 
   // A line without a colon is dropped. Repeated names stay in order, and invalid UTF-8 bytes come
   // back replaced, one replacement per byte. header() ignores case and returns the first match.
-  auto r = read_one(
-      "GET / HTTP/1.1\r\nX-A : b : c\r\nno colon here\r\nX-A:second\r\nX-Bad: \xFF\xFEok\r\n\tTrimmed:\t v \t\r\n\r\n");
+  const std::string bytes =
+      "GET / HTTP/1.1\r\nX-A : b : c\r\nno colon here\r\nX-A:second\r\nX-Bad: \xFF\xFEok\r\n\tTrimmed:\t v \t\r\n\r\n";
+  auto r = read_one(bytes);
   ASSERT_TRUE(r.ok());
+  expect_same_when_split(bytes, *r);
   HeaderList want = {{"X-A", "b : c"}, {"X-A", "second"}, {"X-Bad", "\xEF\xBF\xBD\xEF\xBF\xBDok"}, {"Trimmed", "v"}};
   EXPECT_EQ(r->headers, want);
   EXPECT_EQ(header(*r, "x-a"), "b : c");
@@ -129,9 +165,11 @@
       {"Content-Length: 0", ""},
   };
   for (const auto& c : cases) {
-    auto r = read_one("POST /p HTTP/1.1\r\n" + c.headers + "\r\n\r\n" + payload);
+    const std::string bytes = "POST /p HTTP/1.1\r\n" + c.headers + "\r\n\r\n" + payload;
+    auto r = read_one(bytes);
     ASSERT_TRUE(r.ok()) << c.headers << ": " << r.message();
     EXPECT_EQ(r->body, c.body) << c.headers;
+    expect_same_when_split(bytes, *r);
   }
 }
 
@@ -155,6 +193,19 @@
   EXPECT_EQ(over.reads, 1u);
   EXPECT_EQ(over.delivered, head.size());
   EXPECT_TRUE(over.written.empty()) << "the reader itself writes nothing";
+
+  // The same holds when the head arrives in pieces: every piece is read, the body chunk is not.
+  for (auto chunks : splits(head)) {
+    const size_t head_chunks = chunks.size();
+    chunks.push_back("0123456789");
+    ScriptStream pieces(chunks);
+    auto refused = read_request(pieces, "p", 9);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(refused.message(), "body too large");
+    EXPECT_EQ(pieces.reads, head_chunks);
+    EXPECT_EQ(pieces.delivered, head.size());
+  }
 }
 
 TEST(ReadRequest, OneRequestOnlyAndBodyCutToItsLength) {
@@ -185,6 +236,26 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().kind, ErrorKind::UnexpectedEof);
   EXPECT_EQ(cut.message(), kBodyIncomplete);
+
+  // The stream stops after any byte short of the whole request. Until the head is complete that is
+  // "closed", from then on an incomplete body. A stream error at the same place passes through.
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  const std::string whole = head + "abc";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<std::string> chunks = one_byte_chunks(whole.substr(0, n));
+    ScriptStream ended(chunks);
+    auto eof = read_request(ended, "p", 100);
+    ASSERT_FALSE(eof.ok()) << n;
+    EXPECT_EQ(eof.error().kind, ErrorKind::UnexpectedEof) << n;
+    EXPECT_EQ(eof.message(), n < head.size() ? "closed" : kBodyIncomplete) << n;
+
+    ScriptStream failing(chunks);
+    failing.end_error = Error(ErrorKind::TimedOut, "read: timed out");
+    auto failed = read_request(failing, "p", 100);
+    ASSERT_FALSE(failed.ok()) << n;
+    EXPECT_EQ(failed.error().kind, ErrorKind::TimedOut) << n;
+    EXPECT_EQ(failed.message(), "read: timed out") << n;
+  }
 
   // Stream errors pass through unchanged, in the head and in the body.
   for (std::string bytes : {"GET / HTTP/1.1\r\n", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
@@ -239,6 +310,22 @@
     ScriptStream s({filler(65536), "\r\n\r\n"});
     auto r = read_request(s, "p", 100);
     EXPECT_TRUE(r.ok()) << r.message();
+  }
+  // Three bytes of the terminator reach exactly 65,536: the reader waits for the fourth.
+  {
+    ScriptStream s({filler(65533), "\r\n\r", "\n"});
+    auto r = read_request(s, "p", 100);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->headers.size(), 1u);
+  }
+  // The first byte of the terminator makes 65,537: refused before the other three are read.
+  {
+    ScriptStream s({filler(65536), "\r", "\n\r\n"});
+    auto r = read_request(s, "p", 100);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(r.message(), "headers too large");
+    EXPECT_EQ(s.delivered, 65537u);
   }
 }
 
